When the tab order check for a conversation with three threads fails, its text does not say which lane is wrong, because all three lanes list the same control names. Make the failure text say in which part of the page the focus first leaves the expected order, and which control was expected there, so that a broken tab stop can be located without counting. What the check accepts must stay the same.

The three-thread test compares the result of tab_round_from_nothing with one flat list built by join: the title bar, kSidebar, the same lane vector three times, and the controls of the input. The comparison itself is right. The weakness is the text that a failure produces. The join discards the boundaries between the parts, and the nine names in lane occur three times, so a name such as CopyMessage does not identify a lane.

The matcher's own explanation helps little here. When the two lists have different lengths, ElementsAreArray explains only how many elements the actual list has, and a lost tab stop is exactly that case. GoogleTest also shortens a printed container after 32 elements. The title bar, the three lanes and the input already make 38 names without kSidebar, so the end of the actual list is cut off. Suppose the second lane loses CopyMessage: today the reader gets a count that is one too small and a shortened list to compare by hand.

I want to keep the named parts of the page together in one description, PagePart, and derive both the expected list and the failure text from it. The text comes from first_departure, which walks the parts in order beside the visited names and stops at the first disagreement. For the lost CopyMessage it gives "in the second lane, BookmarkMessage where CopyMessage belongs". If only the final Send is missing, it gives "the round ends before Send of the input". A plain message such as "a lane is wrong" would be shorter, but it would not locate anything. Separate expectations for each lane would need slices of the visited list, and one missing stop would then make the later slices fail too.

There are three ways to differ: a wrong name at a position, a round that ends early, and extra names after the last expected one. Each needs its own wording, and the length has to be tested before the visited list is indexed, because a short round would otherwise be read past its end. If there is no difference, the function says that the round matches, so it is safe to call with any input. One limit remains. Since the lanes are identical, a wholly missing second lane looks like a missing third lane, and the text names the third. The names alone cannot distinguish these cases.

The visited names have to be stored in a variable, because the matcher and the message both need them and a second round would press the keys again. The streamed message is evaluated only when the expectation fails, so a passing run does no additional work for it. The test must still pin the complete order with ElementsAreArray, with the same names in the same sequence as now. The other tests can continue to use join, so I leave that function as it is.

@@ -76,6 +76,26 @@
   return all;
 }
 
+// A part of the page, as a failure names it, and its tab stops.
+struct PagePart {
+  std::string name;
+  std::vector<std::string> stops;
+};
+
+// Where the visited controls first leave the page's order, for a failure's
+// text: lanes repeat the same names, so a name alone does not tell the place.
+std::string first_departure(const std::vector<std::string>& visited, const std::vector<PagePart>& page) {
+  std::size_t at = 0;
+  for (const PagePart& part : page) {
+    for (const std::string& stop : part.stops) {
+      if (at == visited.size()) return "the round ends before " + stop + " of the " + part.name;
+      if (visited[at] != stop) return "in the " + part.name + ", " + visited[at] + " where " + stop + " belongs";
+      ++at;
+    }
+  }
+  return at < visited.size() ? visited[at] + " after the page's last stop" : "the round matches the page";
+}
+
 // From nothing focused, as a user who has not pressed a key yet.
 std::vector<std::string> tab_round_from_nothing(ChatWindowScene& w) {
   w.in_window([](zuda::window::Window& window, App&) {
@@ -118,15 +138,17 @@
   const std::vector<std::string> lane = {"CopyMessage",       "BookmarkMessage", "EditMessage", "SpeakMessage",
                                          "MessageStats",      "RegenerateMessage", "Delete",    "EditThread",
                                          "DeleteThread"};
-  EXPECT_THAT(tab_round_from_nothing(w),
-              ::testing::ElementsAreArray(join({{"Sidebar", "NewConversation", "DeleteConversation", "ThemeMode",
-                                                 "Settings"},
-                                                kSidebar,
-                                                lane,
-                                                lane,
-                                                lane,
-                                                {"TemporaryConversationButton", "Attachment", "Input", "QuickPrompt",
-                                                 "WebSearch", "Send"}})));
+  const std::vector<PagePart> page = {
+      {"title bar", {"Sidebar", "NewConversation", "DeleteConversation", "ThemeMode", "Settings"}},
+      {"sidebar", kSidebar},
+      {"first lane", lane},
+      {"second lane", lane},
+      {"third lane", lane},
+      {"input", {"TemporaryConversationButton", "Attachment", "Input", "QuickPrompt", "WebSearch", "Send"}}};
+  std::vector<std::string> stops;
+  for (const PagePart& part : page) stops.insert(stops.end(), part.stops.begin(), part.stops.end());
+  const std::vector<std::string> visited = tab_round_from_nothing(w);
+  EXPECT_THAT(visited, ::testing::ElementsAreArray(stops)) << first_departure(visited, page);
 }
 
 }  // namespace
